The join kits for sh and cmd always put the joined file beside the chips. When the chips lie on a write-protected or nearly full drive, the recipient has to copy the whole set elsewhere before joining, although reading the chips in place would do. Let whoever runs either kit name one existing folder as an argument and get the joined file there, with the chips read from where they are. Refuse a folder that does not exist, and more than one argument, before anything is joined. Without an argument, both kits must behave as they do now.

Both kits derive a single path and use it for two jobs. In the shell kit, `out=$dir$name` is the prefix of the chip names in `$out.D01` and also the name of the joined file, with `part=$out.join-part` next to it. The cmd kit does the same with `set "out=%~dp0%name%"`. The chips are only read, but the result is tied to their folder. On a write-protected drive the part file cannot be created, and on a drive without room for a second copy of the data the join cannot finish.

An argument does not help today, because neither kit looks at its arguments when it sets `out`. Take a shell kit at `/media/stick/photo.iso.join.sh`, run with the argument `/tmp/joined`. `out` becomes `/media/stick/photo.iso`, the argument is silently ignored, and the part file is attempted on the stick. With separate paths, `from` is `/media/stick/photo.iso` and `out` is `/tmp/joined/photo.iso`, so the chips are read from the stick and everything written goes to `/tmp/joined`.

The smallest way to get there is to keep `out` as the name of the result and introduce `from` for the chips. Every check that concerns the result, such as `[ -e "$out" ]` and the two `if exist` tests in cmd, then applies to the chosen folder without being touched. Only the missing-chip checks and the copies have to switch to `from`. Doing it the other way round would leave a variable called `out` that names the input.

I also considered a folder option on the program that writes the kits. The split commands pass only the base path, the chip count, the size and the digest to `WriteJoinKit`, and the person splitting does not know the recipient's drives. A fixed folder would also put a path into the script text, whereas the kits are meant to hold only numbers and digests. An argument at run time avoids both problems and leaves the C++ signatures alone.

The part file should follow the result, not the chips. `part=$out.join-part` already does that, so the final `mv` stays within one folder, and NAME still appears only through it. In cmd the copies write to `%out%.join-part`, which follows in the same way. The later cmd steps, for size, checksum and renaming, probably go through `%out%` as well, and that is worth confirming when I make the change.

The shell argument needs some care with its form. `[ -d "$1" ]` turns down a missing folder and also an empty string, which would otherwise lead to the current folder. One trailing slash is removed before the script adds its own, so `/` gives `/photo.iso`. A relative folder gets `./` in front, because a folder called `-x` would otherwise reach `mv` and `rm` as an option. The block has to come after `fail` is defined, since it reports through it.

In cmd, the usual trap is a drive root. For `E:\`, `to` loses its trailing backslash and becomes `E:`, the existence test looks at `E:\`, and `out` becomes `E:\photo.iso`, while `from` stays beside the kit. `%%~ff` makes the path full, which also keeps a leading dash away from certutil. An empty quoted argument counts as no argument here, because `%~1` does not tell the two apart. The shell kit refuses it, and I accept that small difference.

More than one argument is refused in both kits. An unquoted folder name with a space arrives as two arguments, and using only the first could put a large file in the wrong place. Like a missing folder, this is a case where a run that used to ignore its arguments now stops. The refusal comes before the chip check, so nothing has been created by then.

One message needs attention. The shell kit says that it cannot create the temporary name "beside the chips", which would be wrong once a folder is given. I keep that ending in `where` and change it to "in that folder" only when the argument is used, so the text for a plain run is the same as before. `SHELL_MARK` and `CMD_MARK` also stay as they are, and the usage lines come after them. `JoinKitNameIsFree` therefore recognises old and new kits alike, and a later split can replace either.

A test should run the shell kit with a second folder and check that the joined file is there, that no joined file or part file appears beside the chips, and that a missing folder or two arguments give a failure with nothing created. A relative folder and one with a trailing slash are worth a case each. `CliJoinKitTest` already builds texts with `JoinKitCmdText`, so it can pin down that the cmd copies read `%from%.D01` and `%from%.D%%n` and write `%out%.join-part`. The cmd argument handling itself needs a run on Windows.

@@ -4,6 +4,9 @@
  * total size and the digest, and passes it to WriteNewText, stopping at the first failure. Both
  * texts open with a fixed mark, and JoinKitNameIsFree looks for a mark to tell a kit from some
  * other file. WriteJoinKit does not ask that question itself, so a caller has to ask it first.
+ *
+ * Each script reads the chips beside itself. It writes the joined file there too, or in the folder
+ * that its one optional argument names, for chips on a drive that cannot take the joined file.
  */
 #include "cli/JoinKit.h"
 
@@ -60,8 +63,13 @@
     // already there, and a failed copy, size or checksum removes it, so NAME appears only through
     // the final mv. The digests are compared as text, so strDigest has to be in lower case as
     // sha256sum prints it.
+    // $from is the chips' path without .Dnn and $out the joined file's. The .join-part file goes
+    // with $out, so the final mv stays within one folder. A relative folder gets ./ in front, or
+    // one that starts with a dash would be read as an option.
     std::string text = std::string(SHELL_MARK) + R"kit( Run it beside the chips:
-#   sh NAME.join.sh
+#   sh NAME.join.sh [FOLDER]
+# The joined file is made beside the chips or, when FOLDER is given, in that folder, so the
+# chips can stay on a drive that is full or write-protected. FOLDER has to exist already.
 # It joins NAME.D01, NAME.D02, ... in number order into NAME, checks the size and, when it
 # knows one, the SHA-256, and gives the file its name only then. NAME is this file's own name
 # without ".join.sh"; nothing else of the set's name is written here.
@@ -74,25 +82,36 @@
 esac
 name=${kit##*/}
 name=${name%.join.sh}
-out=$dir$name
+from=$dir$name
+out=$from
+where="beside the chips"
 fail() {
     printf '%s\n' "$1" >&2
     exit 1
 }
 [ -n "$name" ] || fail "This kit's own name does not name a set."
+[ "$#" -le 1 ] || fail "Give one folder at most; nothing was joined."
+if [ "$#" -eq 1 ]; then
+    [ -d "$1" ] || fail "The folder to join into is not there; nothing was joined."
+    case $1 in
+    /*) out=${1%/}/$name ;;
+    *) out=./${1%/}/$name ;;
+    esac
+    where="in that folder"
+fi
 i=1
 while [ "$i" -le "$chips" ]; do
-    [ -f "$out.D$(printf '%02d' "$i")" ] || fail "Chip $i of $chips is missing; nothing was joined."
+    [ -f "$from.D$(printf '%02d' "$i")" ] || fail "Chip $i of $chips is missing; nothing was joined."
     i=$((i + 1))
 done
 [ -e "$out" ] && fail "The joined file is already there; move it away first."
 part=$out.join-part
 set -C
-: > "$part" || fail "Cannot create the joined file's temporary name beside the chips."
+: > "$part" || fail "Cannot create the joined file's temporary name $where."
 set +C
 i=1
 while [ "$i" -le "$chips" ]; do
-    cat "$out.D$(printf '%02d' "$i")" >> "$part" || { rm -f "$part"; fail "Joining chip $i failed."; }
+    cat "$from.D$(printf '%02d' "$i")" >> "$part" || { rm -f "$part"; fail "Joining chip $i failed."; }
     i=$((i + 1))
 done
 [ "$(wc -c < "$part" | tr -d ' ')" = "$size" ] || { rm -f "$part"; fail "The joined file has the wrong size."; }
@@ -125,7 +144,13 @@
     // the others.
     for (UINT i = 2; i <= nChips; ++i) rest += (i > 2 ? " " : "") + TwoDigits(i);
     std::string all = "01" + std::string(rest.empty() ? "" : " ") + rest;
+    // %from% is the chips' path without .Dnn and %out% the joined file's. The folder argument
+    // loses a trailing backslash before the script adds its own, so that a drive's root works
+    // too. %%~ff makes the path full, or certutil would read a leading dash as an option.
     std::string text = std::string(CMD_MARK) + R"kit( Run it beside the chips.
+rem   NAME.join.cmd [FOLDER]
+rem The joined file is made beside the chips or, when FOLDER is given, in that folder, so the
+rem chips can stay on a drive that is full or write-protected. FOLDER has to exist already.
 rem It joins NAME.D01, NAME.D02, ... in number order into NAME, checks the size and, when it
 rem knows one, the SHA-256, and gives the file its name only then. NAME is this file's own name
 rem without ".join.cmd"; nothing else of the set's name is written here.
@@ -135,14 +160,22 @@
 set "name=%~n0"
 set "name=%name:~0,-5%"
 set "out=%~dp0%name%"
-for %%n in ()kit" + all + R"kit() do if not exist "%out%.D%%n" (echo Chip %%n is missing; nothing was joined.& exit /b 1)
+set "from=%out%"
+if not "%~2"=="" (echo Give one folder at most; nothing was joined.& exit /b 1)
+if "%~1"=="" goto folderset
+set "to=%~1"
+if "%to:~-1%"=="\" set "to=%to:~0,-1%"
+if not exist "%to%\" (echo The folder to join into is not there; nothing was joined.& exit /b 1)
+for %%f in ("%to%\%name%") do set "out=%%~ff"
+:folderset
+for %%n in ()kit" + all + R"kit() do if not exist "%from%.D%%n" (echo Chip %%n is missing; nothing was joined.& exit /b 1)
 if exist "%out%" (echo The joined file is already there; move it away first.& exit /b 1)
 if exist "%out%.join-part" (echo "%out%.join-part" is in the way; move it away first.& exit /b 1)
-copy /b "%out%.D01" "%out%.join-part" >nul || (echo Joining chip 01 failed.& exit /b 1)
+copy /b "%from%.D01" "%out%.join-part" >nul || (echo Joining chip 01 failed.& exit /b 1)
 )kit";
     if (!rest.empty())
         text += "for %%n in (" + rest +
-                ") do copy /b \"%out%.join-part\" + \"%out%.D%%n\" \"%out%.join-part\" >nul || (del \"%out%.join-part\""
+                ") do copy /b \"%out%.join-part\" + \"%from%.D%%n\" \"%out%.join-part\" >nul || (del \"%out%.join-part\""
                 " & echo Joining chip %%n failed.& exit /b 1)\n";
     // The size is compared as quoted text, so it may exceed cmd's 32-bit numbers. An empty digest
     // leaves sum undefined, which skips the checksum. certutil prints a heading first, hence
